The AVI tests that ffmpeg writes leave the spacing of key frames to the encoder, so we don't control how the key frame results are exercised. A case should be able to ask for a fixed distance between key frames, and the test should confirm that the clip really has it. Please cover a movie of key frames only, one with long runs between them, and a scanned one with short runs. The reported key frames should also be in order and within the movie, and a scanned movie should have them at the same chunks as when it is read by its index.

A `Clip` today describes the rate, the audio, the picture size, the noise and the length of a generated movie, but nothing about its key frames. The command passes `-c:v mpeg4 -vtag XVID -q:v 2` and no more for the video, so the encoder decides which frames are key frames. The test then compares with whatever pattern came out.

That comparison is sound for each movie it gets, but it does not say which patterns it has covered. Noisy pictures may well make the encoder start a new key frame early, because its scene change decision compares the cost of prediction with that of intra coding. If a clip came out with key frames only, a reader that marked every frame would pass on it, and nothing in the test would say so.

I therefore want the distance to be a property of the case, next to the noise. I add an `int keyDistance` to `Clip`, where 0 leaves the choice to the encoder. The four existing cases get 0, so their ffmpeg command stays the same text as now. I fill the field in explicitly in each case rather than rely on a default, because the other fields are all written out there too.

For a positive distance the command gets `-g` with that number. On its own, `-g` only bounds the distance from above, since the scene change decision can still put a key frame in between. So I also pass `-sc_threshold 1000000000`. The score it is compared with grows with the number of macroblocks, and a 640x480 picture has 1200 of them, so it should stay far below that value. With both options the key frames should fall exactly at multiples of the distance.

I do not want to trust those options blindly. If an ffmpeg build treated them differently, the case would quietly test another movie than its name says. Once the number of flag lines is known to match the number of packets, the test goes through `packetFlags` and asserts that packet `i` carries a "K" exactly when `i` is a multiple of the distance. It also asserts that there are more packets than the distance, so such a clip holds at least two key frames.

This is a check of the generated clip, not of Splicor, and its comment says so. I use `ASSERT_EQ` there because comparing further makes little sense when the input is wrong. The alternative is to accept any distance up to the requested one, but then a clip of key frames only would satisfy a request for 50, which is the ambiguity I want to remove.

Three new cases use the option. "everykey" asks for distance 1 for three seconds at 25 frames per second, which should give 75 packets, all flagged. "farkeys" asks for 50 over the same time and has audio, so only packets 0 and 50 should be flagged. "scannedkeys" asks for 5 over four seconds, so of 100 packets the 20 at 0, 5, 10 and so on up to 95 should be flagged. Under the present command the same three seconds of 320x240 video have key frames wherever the encoder's defaults put them.

The scanned case keeps the 640x480 size and the noise options of the existing "scanned" clip. I only want to vary the key frame pattern there, not the size of the file or its chunks as well. The noise also makes this the clip where the scene change threshold probably matters most.

The result itself has a gap too. `isKey` looks a frame up in `keyFrames` with `std::binary_search`, which is only meaningful on an ascending list, yet nothing checks the order first. The lookup also says nothing about entries that are never asked for. Take a movie of 75 frames and a reported list of 0, 50 and 80. Lookups for frames 0 to 74 all give the right answer, and the 80 goes unnoticed.

Before the lookup is defined I assert that the list is not empty, that it is sorted, and that its last entry is smaller than the number of `FramePositions`. For the example the last assertion compares 80 with 75 and fails. The declaration of `keyFrames` in `Analysis` promises the frames that are key frames, ascending, so these assertions only hold the readers to what they already state. `std::is_sorted` comes from `<algorithm>`, the header that `std::binary_search` needs as well.

Last, the index and the scan learn about key frames in different ways, one from flags and the other from the video data. For a case that is scanned, the movie with its index intact is still at `indexedPath`. I run a second job on it, expect the mode "idx1", and compare where the key frames of both results lie in the file.

Frame numbers cannot be compared directly, because the scan may count a "00dc" in the header as a frame, which shifts every later number by one. File positions do not have that problem. A small helper, `keyChunks`, turns the key frames into the positions of their chunks: the recorded bit position divided by 8, plus a base. The base is 0 for the scan, which counts from the file's start, and the offset of "movi" for the index. If "movi" lay at 5000, an index position of 32 bits would be byte 4 and give 5004, where the scan should have recorded 40032 bits.

The two lists need not be equally long. The lines just before allow the scan to lack as many packets at the end as it counted in the header, and at most one. So I require that the scan has no more key chunks than the index, that the difference does not exceed `inHeader`, and that the scan's list equals the beginning of the index's list. In "scannedkeys" the final packet is 99, which is no multiple of 5, so both lists should hold 20 entries even when one chunk is missed.

The remaining cost is time: three more clips to encode and a second analysis for each scanned one, all of them a few seconds long. No check is loosened, and the comparison with ffprobe's own flags stays the main one. The file's opening comment lists what is compared, so I add the key frames to it.

@@ -1,5 +1,5 @@
 // AVI files written by ffmpeg, read by Splicor and checked against what ffprobe reports for
-// the same file: video packet positions and count, frame rate, audio.
+// the same file: video packet positions and count, key frames, frame rate, audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,7 @@
     bool audio;
     const char* size;   // of the test picture
     const char* noise;  // noise filter options, or empty: noise makes the frames large
+    int keyDistance;    // frames from one key frame to the next, or 0: as the encoder chooses
     int seconds;
     const char* expectedMode;
 };
@@ -46,6 +47,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Where in the file the chunks of the analysis's key frames start, for positions that count
+// from the byte base.
+std::vector<int64_t> keyChunks(const Analysis& analysis, int64_t base) {
+    std::vector<int64_t> chunks;
+    for (const uint32_t frame : *analysis.keyFrames)
+        chunks.push_back(analysis.FramePositions.at(frame) / 8 + base);
+    return chunks;
 }
 
 class RealAviTest : public ::testing::TestWithParam<Clip> {};
@@ -61,6 +71,10 @@
             << (*clip.noise ? std::string(",noise=") + clip.noise : std::string()) << "'";
     if (clip.audio) command << " -f lavfi -i sine=frequency=440:sample_rate=44100";
     command << " -t " << clip.seconds << " -c:v mpeg4 -vtag XVID -q:v 2";
+    // -g alone is the longest distance: the encoder also starts a key frame where it sees a
+    // new scene, which the threshold keeps it from.
+    if (clip.keyDistance > 0)
+        command << " -g " << clip.keyDistance << " -sc_threshold 1000000000";
     if (clip.audio) command << " -c:a libmp3lame -b:a 128k";
     command << " '" << path << "'";
     ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
@@ -89,6 +103,17 @@
     const auto packetFlags =
         lines(output(probe + "-show_entries packet=flags -of csv=p=0 '" + indexedPath + "'"));
     ASSERT_EQ(packetFlags.size(), packets.size());
+    // About the clip, not about Splicor: with other key frames than the case asks for, it
+    // would test another movie than its name says.
+    if (clip.keyDistance > 0) {
+        const auto distance = static_cast<size_t>(clip.keyDistance);
+        ASSERT_GT(packetFlags.size(), distance) << "the clip is too short for a second key frame";
+        for (size_t i = 0; i < packetFlags.size(); ++i) {
+            ASSERT_EQ(packetFlags[i].find('K') != std::string::npos, i % distance == 0)
+                << "ffmpeg did not keep the key frame distance " << distance << ", at packet "
+                << i;
+        }
+    }
     const auto headerFrames =
         numbers(output(probe + "-show_entries stream=nb_frames -of csv=p=0 '" + path + "'"));
     ASSERT_FALSE(packets.empty());
@@ -107,6 +132,11 @@
     // ffprobe flags "K" in the file with its index (the encoder's own flags).
     ASSERT_TRUE(results.keyFrames);
     const auto& keyFrames = *results.keyFrames;
+    // The search below needs them ascending, and does not see one behind the last frame.
+    ASSERT_FALSE(keyFrames.empty());
+    ASSERT_TRUE(std::is_sorted(keyFrames.begin(), keyFrames.end()));
+    ASSERT_LT(keyFrames.back(), results.FramePositions.size())
+        << "a key frame that is no frame of the movie";
     auto isKey = [&](uint32_t frame) {
         return std::binary_search(keyFrames.begin(), keyFrames.end(), frame);
     };
@@ -136,6 +166,26 @@
     }
     EXPECT_LE(packets.size() - next, inHeader) << "packets of ffprobe that Splicor does not have";
     EXPECT_LE(inHeader, 1u);
+
+    // The index's flags and the scanned VOPs tell the same key frames of the same movie. They
+    // are compared by their place in the file, as a "00dc" in the header shifts the scan's
+    // frame numbers; the scan may lack the last chunks, as above.
+    if (scanned) {
+        testing::JobRun indexedJob;
+        testing::runJob(indexedPath, indexedJob);
+        ASSERT_EQ(indexedJob.outcome, TActionThread::Outcome::Analysed)
+            << indexedJob.result().reason;
+        const Analysis& indexed = indexedJob.analysis();
+        EXPECT_EQ(modeText(indexed.mode), "idx1");
+        ASSERT_TRUE(indexed.keyFrames);
+        const auto byScan = keyChunks(results, 0);
+        const auto byIndex = keyChunks(indexed, static_cast<int64_t>(movi));
+        ASSERT_LE(byScan.size(), byIndex.size());
+        EXPECT_LE(byIndex.size() - byScan.size(), inHeader);
+        EXPECT_TRUE(std::equal(byScan.begin(), byScan.end(), byIndex.begin()))
+            << "the scan and the index have their key frames at different chunks";
+    }
+
     EXPECT_EQ(results.MovieBytes,
               clip.expectedMode == std::string("idx1") && bytes.size() > 20'000'010
                   ? static_cast<int64_t>(bytes.size())
@@ -159,10 +209,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ffmpeg, RealAviTest,
-    ::testing::Values(Clip{"video25", "25", false, "320x240", "", 3, "idx1"},
-                      Clip{"mp3ntsc", "24000/1001", true, "320x240", "", 3, "idx1"},
-                      Clip{"scanned", "25", true, "640x480", "alls=30:allf=t+u", 4, "avi"},
-                      Clip{"large", "25", true, "640x480", "alls=50:allf=t+u", 12, "idx1"}),
+    ::testing::Values(Clip{"video25", "25", false, "320x240", "", 0, 3, "idx1"},
+                      Clip{"mp3ntsc", "24000/1001", true, "320x240", "", 0, 3, "idx1"},
+                      Clip{"scanned", "25", true, "640x480", "alls=30:allf=t+u", 0, 4, "avi"},
+                      Clip{"large", "25", true, "640x480", "alls=50:allf=t+u", 0, 12, "idx1"},
+                      // Key frames only, far apart, and close together without an index.
+                      Clip{"everykey", "25", false, "320x240", "", 1, 3, "idx1"},
+                      Clip{"farkeys", "25", true, "320x240", "", 50, 3, "idx1"},
+                      Clip{"scannedkeys", "25", true, "640x480", "alls=30:allf=t+u", 5, 4,
+                           "avi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
